The JSON tests never exercise a record with unsigned integer fields, although the JSON layer supports them. Pin down that 32-bit and 64-bit unsigned fields read and write their maximum exactly, and that a 32-bit field refuses the next larger value.

`Json` treats signed and unsigned integers separately. `WriteValue` calls `SetInt` for signed types and `SetUint` for unsigned ones, and `ReadValue` calls `GetInt` or `GetUint` and applies a separate range check for each. The records in these tests hold signed integers, an enum over `int` and floating-point numbers, so the unsigned half is compiled for no field here. A mistake there, such as passing a `std::uint64_t` through `std::int64_t`, would go unnoticed.

I prefer a small record of its own, next to `Floats`, to new fields in `Everything`. Every field of `Everything` also appears in the exact text of the compact-writing test and in the lists of absent keys, so extending it would disturb checks about other things. `Unsigned` needs one field below 64 bits and one at 64 bits, because the range check in `ReadValue` applies only to types narrower than `std::uint64_t`. Its defaults are 1, so a field that is never read cannot pass for its maximum.

The useful inputs are the upper limits. The text `{"narrow":4294967295,"wide":18446744073709551615}` has to read as the two maxima, and writing the record has to give the same text back. Both numbers lie beyond the signed type of the same width, so a detour through that type would show. Comparing the written text as well as the values matters, because two matching mistakes in reading and writing could cancel out in a plain round trip.

For `{"narrow":4294967296}`, a bare cast to `std::uint32_t` would give 0 without complaint, whereas the range check throws `JsonError`. The test therefore expects the throw. I leave out negative numbers and values above the 64-bit maximum: their handling depends on how `GetUint` classifies the parsed number, which still has to be checked. No production code has to change for this.

@@ -86,6 +86,18 @@
   }
 };
 
+// Unsigned integers are written and read by branches of their own, which no field of Everything
+// reaches. The narrow field has a range check that the 64-bit one does not need.
+struct Unsigned {
+  std::uint32_t narrow = 1;
+  std::uint64_t wide = 1;
+  template <class V>
+  void Visit(V& v) {
+    v("narrow", narrow);
+    v("wide", wide);
+  }
+};
+
 TEST(JsonWrite, IsCompactWithKeysInVisitOrder) {
   Everything e;
   e.flag = true;
@@ -163,6 +175,17 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back.f), std::bit_cast<std::uint32_t>(c.f)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.d), std::bit_cast<std::uint64_t>(c.d)) << text;
   }
+}
+
+TEST(JsonRoundTrip, UnsignedFieldsReachTheirMaximum) {
+  // Both values are past the signed type of the same width, so a detour through it would show.
+  const std::string text = R"({"narrow":4294967295,"wide":18446744073709551615})";
+  const auto most = Json::Read<Unsigned>(text);
+  EXPECT_EQ(most.narrow, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(most.wide, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Json::Write(most), text);
+  // One more than the maximum would become 0 if it were only cast.
+  EXPECT_THROW(Json::Read<Unsigned>(R"({"narrow":4294967296})"), JsonError);
 }
 
 // An unknown key is skipped together with its whole nested value, and a null under an unknown key
